The layout tests discard the result of every `SetField` call that fills their datasets. A misspelt column or a value that does not convert therefore goes unnoticed and leaves NULL in the row. Such a write should fail the test where it happens, so that broken test data is not mistaken for a layout fault.

`AddDocument`, `AddItem`, the loop that fills `rows` and the setup of the `TOTAL` column all cast the result of `SetField` to `void`. `TDataset` declares `SetField` as `[[nodiscard]]`, and it returns false when there is no current row, no such column or no conversion to the column's type. The cast silences exactly the warning that protects against this. A refused write changes nothing, and `Append` has just made a row of NULLs, so the cell stays NULL and the test runs on with wrong data.

Suppose the `TAX` write in `AddItem` is misspelt as `TAXX`. Today `SetField` returns false, the result is dropped, and every item keeps a NULL tax, which reads as empty text or 0. Any failure then probably appears much later, as a difference in the printed texts, and points at the layout. With the result checked, the same mistake fails on the `TAXX` line itself. A correct write such as `N` = 7 into the Integer column returns true and passes as before.

In the two helpers I use `EXPECT_TRUE`. `ASSERT_TRUE` would compile there because both return `void`, but it would only leave the helper, skip the remaining fields of that row and let the test continue anyway. In the two test bodies I use `ASSERT_TRUE`, because it ends the test itself. A failure in the `rows` loop is then reported once instead of 25 times, and nothing is laid out from a missing `TOTAL`. Comparing the stored cells after filling would also catch the mistake, but it would repeat what the return value already says.

The values written now all suit their columns: integers into Integer, strings into Text, a `double` into Float and `Money` into Money. The new checks should therefore hold with the program as it is. The data itself does not change, so the expected texts need no adjustment, and these checks need no separate test of their own.

@@ -71,17 +71,19 @@
 
     void AddDocument(int id, const char* number, const char* eor) {
         Document.Append();
-        (void)Document.SetField("ID", id);
-        (void)Document.SetField("DOC_UNIQ", number);
-        (void)Document.SetField("EOR", eor);
+        // A refused write would silently leave NULL in the new row, so every write is checked,
+        // here and in AddItem.
+        EXPECT_TRUE(Document.SetField("ID", id));
+        EXPECT_TRUE(Document.SetField("DOC_UNIQ", number));
+        EXPECT_TRUE(Document.SetField("EOR", eor));
     }
 
     void AddItem(int header, const char* text, double tax, std::int64_t raw) {
         Items.Append();
-        (void)Items.SetField("HEADER_ID", header);
-        (void)Items.SetField("DESCRIPTION", text);
-        (void)Items.SetField("TAX", tax);
-        (void)Items.SetField("SUM_RETAILWITHTAX", Money::FromRaw(raw));
+        EXPECT_TRUE(Items.SetField("HEADER_ID", header));
+        EXPECT_TRUE(Items.SetField("DESCRIPTION", text));
+        EXPECT_TRUE(Items.SetField("TAX", tax));
+        EXPECT_TRUE(Items.SetField("SUM_RETAILWITHTAX", Money::FromRaw(raw)));
     }
 };
 
@@ -147,7 +149,7 @@
     TDataset rows({{"N", T::Integer}});
     for (int i = 1; i <= 25; ++i) {
         rows.Append();
-        (void)rows.SetField("N", i);
+        ASSERT_TRUE(rows.SetField("N", i));
     }
     TReportData data;
     data.SetDataset("Dokument", &rows);
@@ -181,7 +183,7 @@
 TEST(TBandLayoutTest, TheBandEventMayChangeFormatsForOnePrint) {
     TDataset document({{"TOTAL", T::Money}});
     document.Append();
-    (void)document.SetField("TOTAL", Money::FromRaw(68000));
+    ASSERT_TRUE(document.SetField("TOTAL", Money::FromRaw(68000)));
     TReportData data;
     data.SetDataset("Document", &document);
     const auto report = Parse(R"(<report paper="roll80" margins="0 0 0 0">
